The bridge queue tests read the drop reports closely, but they never look at the message ids of the frames still waiting. A queue that reported one frame and lost another, or that shuffled the rest, would pass. Please have the tests check that the newest frames stay, in their order, and that the WARNING reports together count each dropped frame once. Also cover a second run of drops counting only its own frames, a close with nothing left to report staying silent, and a host's own insertion during a run being reported apart from the run.

The tests rest almost entirely on the text of the reports. `DropReports(log_)` yields a severity and counts by kind, and the assertions compare those counts with `Counts(...)`. That shows what the queue says it dropped, but not what it still holds. The promise to a host has two halves: the loss is reported, and everything else still arrives in order. Only the first half is tested.

The cause lies in the fixture. `Take` calls `queue_.take()` and deletes `pData` at once, so the message id is gone before any test can look at it. No test can therefore say that the frame at the front is the second oldest, or that the new frame stands at the back.

I want a way to take frames and keep their ids. `HeadFrame` writes the id as a little-endian 32-bit value at offset 4, so reading it with `LittleEndian::Read32(frame.pData + 4)` is the exact inverse. `Read32` returns an unsigned value and the ids are negative, so I convert to `int32_t` before comparing. The bytes still have to be released with `delete[]`, because a `ByteBuff` does not own them.

On top of that, a count of everything waiting is useful. `FrameCounts::Add(int32_t)` already sorts an id into transactions, orders, quotes and other, so `TakeAll` can drain the queue into a `FrameCounts` and compare it with the same `Counts` helper the reports use. `AllWarned` already sums the counts of the WARNING reports, so I use it instead of adding up reports by hand.

I could change `Take` itself to return ids, but its present callers only want frames gone, often a hundred thousand of them, and building a vector there serves nothing. I keep `Take` as it is and put `TakeIds` beside it. One hazard remains: `take()` waits without limit on an empty queue, so a test must never ask for more frames than wait. `TakeAll` asks for exactly `queue_.size()`, which is safe because these tests have a single thread.

The first scenario can be closed with exact totals. It drops ten frames: one transaction, one order, two quotes and six others, so `AllWarned(log_)` must equal `Counts(1, 1, 2, 6)`. After the drops and the two calls of `Take`, the queue holds 100,001 frames: the one transaction inserted at the bound, twelve market frames and 99,988 heartbeats. That gives `Counts(1, 0, 12, 99988)` for what is left.

Totals by kind do not prove order, so order needs a case of its own. I fill the queue with a market frame, an order, an index value and a transaction as the oldest, followed by heartbeats, and then insert an order queue and a future. Two frames go, the market frame and the order. The front must then read index, transaction, heartbeat, and the back must read heartbeat, order queue, future.

Take a queue that reports a dropped quote but actually removes the newest heartbeat. Under the present assertions the report still says one quote and the size is still the bound plus one, so nothing fails. With the new case, `TakeIds(3)` begins with `MSG_DATA_MARKET` instead of `MSG_DATA_INDEX`, and the comparison fails with both id lists printed.

The scenario with two runs ends at the close with a report of two heartbeats. Its four drops are all heartbeats, so the warnings must sum to `Counts(0, 0, 0, 4)`. The INFO report that ends its first run carries zero counts and is not part of that sum. What waits at the end is two transactions, three orders and 199,996 heartbeats.

That scenario never ends its second run, so nothing there checks that the totals of a run start afresh. I add a case where the first run drops one market frame and ends, and the second drops two heartbeats and ends as well. The last report must give one frame since the previous report and `Counts(0, 0, 0, 2)` for the whole run. If the totals carried over, the whole run would read one quote and two others.

The same case settles the silent close. When the second run ends, its report takes in the last unreported drop, so the destructor has nothing to add. I count four reports inside the scope and four again after it. The header of `BridgeQueue` promises a report at the destruction only when drops are left unreported, so this expectation follows from the stated contract.

`BridgeQueue::InsertAsynMsg` is static and keeps no report state, and today it is exercised without a `BridgeQueue` object on the same queue. In practice a host may call it while the library is in a run of drops. The new case lets the bridge drop a quote, the host's insertion drop an order, and the bridge drop a transaction that is left for the close. The three warnings must carry one frame each, in that order, so the order shows up neither twice nor in the bridge's own count.

The existing host case also gets a look at what remains. It starts with one order and 200,000 heartbeats, and the two market insertions push out the order and one heartbeat. So two quotes and 199,999 heartbeats must wait, and `TakeAll` can state that directly.

No existing assertion changes, and the clock stays the test's own, so the spacing of warnings remains deterministic. I leave out a test with several producing threads: it would need thread-safe handling of `g_now` and would make the order of drops hard to state. The extra cost is a few more fills of the queue with 8-byte frames, which is probably small. The opening comment should also mention the frames left waiting, since it describes what these tests cover.

@@ -4,18 +4,22 @@
 // the kind of the frame dropped (not of the one added); the run ends once the
 // host has taken the queue down to half its bound, in a WARNING when frames
 // were dropped since the last report and in an INFO when none were; what is
-// left unreported is reported at the close. The clock is the test's own.
+// left unreported is reported at the close. The frames left waiting are the
+// newest, in their order, and the WARNINGs together count each frame dropped
+// once. The clock is the test's own.
 #include "client/BridgeQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "common/LittleEndian.h"
 #include "tests/client/BridgeDropReports.h"
 #include "tests/client/LogLines.h"
 
 namespace {
 
+using clienttest::AllWarned;
 using clienttest::DropReport;
 using clienttest::DropReports;
 using clienttest::FrameCounts;
@@ -47,6 +51,23 @@
   }
   void Take(size_t n) {
     for (size_t i = 0; i < n; ++i) delete[] queue_.take().pData;
+  }
+  // Takes n frames, which must be waiting, and returns their message ids, the
+  // oldest first.
+  std::vector<int32_t> TakeIds(size_t n) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < n; ++i) {
+      const ByteBuff frame = queue_.take();
+      ids.push_back(int32_t(LittleEndian::Read32(frame.pData + 4)));
+      delete[] frame.pData;
+    }
+    return ids;
+  }
+  // Takes every frame waiting and counts them by kind.
+  FrameCounts TakeAll() {
+    FrameCounts taken;
+    for (int32_t id : TakeIds(queue_.size())) taken.Add(id);
+    return taken;
   }
 
   BlockingQueue<ByteBuff> queue_;
@@ -99,6 +120,22 @@
       << reports[2].text;
   bridge.Insert(HeadFrame(MSG_DATA_MARKET));
   EXPECT_EQ(DropReports(log_).size(), 3u) << "the run ended once";
+  EXPECT_EQ(AllWarned(log_), Counts(1, 1, 2, 6));
+  EXPECT_EQ(TakeAll(), Counts(1, 0, 12, 99988)) << "neither dropped nor taken before";
+}
+
+// The frames dropped are the oldest; the others keep their order, the frames
+// added past the bound at the back.
+TEST_F(BridgeQueueTest, TheFramesLeftWaitingAreTheNewestInTheirOrder) {
+  BridgeQueue bridge(&queue_, Now);
+  Fill(bridge, {MSG_DATA_MARKET, MSG_DATA_ORDER, MSG_DATA_INDEX, MSG_DATA_TRANSACTION});
+  bridge.Insert(HeadFrame(MSG_DATA_ORDERQUEUE));  // the market frame goes
+  bridge.Insert(HeadFrame(MSG_DATA_FUTURE));      // the order
+  EXPECT_EQ(TakeIds(3), (std::vector<int32_t>{MSG_DATA_INDEX, MSG_DATA_TRANSACTION,
+                                              MSG_SYS_HEART_BEAT}));
+  Take(queue_.size() - 3);
+  EXPECT_EQ(TakeIds(3), (std::vector<int32_t>{MSG_SYS_HEART_BEAT, MSG_DATA_ORDERQUEUE,
+                                              MSG_DATA_FUTURE}));
 }
 
 // A new run reports its first drop at once, however soon after the last
@@ -128,6 +165,34 @@
   EXPECT_EQ(reports[3].severity, google::GLOG_WARNING);
   EXPECT_NE(reports[3].text.find("closed"), std::string::npos) << reports[3].text;
   EXPECT_EQ(reports[3].counts, Counts(0, 0, 0, 2)) << reports[3].text;
+  EXPECT_EQ(AllWarned(log_), Counts(0, 0, 0, 4));
+  EXPECT_EQ(TakeAll(), Counts(2, 3, 0, 199996));
+}
+
+// The whole run of the report that ends a run is that run alone; a close with
+// every drop reported adds no report.
+TEST_F(BridgeQueueTest, ASecondRunCountsOnlyItsOwnFramesAndACloseWithNothingLeftIsSilent) {
+  const size_t toBelowHalf = BridgeQueue::kMaxWaitingFrames + 2 - BridgeQueue::kBackUnderFrames;
+  {
+    BridgeQueue bridge(&queue_, Now);
+    Fill(bridge, {MSG_DATA_MARKET});
+    bridge.Insert(HeadFrame(MSG_SYS_HEART_BEAT));  // the quote goes
+    Take(toBelowHalf);
+    bridge.Insert(HeadFrame(MSG_SYS_HEART_BEAT));  // the first run ends
+    Fill(bridge, {});
+    bridge.Insert(HeadFrame(MSG_DATA_ORDER));  // a heartbeat goes
+    bridge.Insert(HeadFrame(MSG_DATA_ORDER));  // another
+    Take(toBelowHalf);
+    bridge.Insert(HeadFrame(MSG_DATA_ORDER));  // the second run ends
+    const std::vector<DropReport> reports = DropReports(log_);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(reports[3].EndsARun()) << reports[3].text;
+    EXPECT_EQ(reports[3].severity, google::GLOG_WARNING);
+    EXPECT_EQ(reports[3].counts, Counts(0, 0, 0, 1)) << reports[3].text;
+    EXPECT_EQ(reports[3].wholeRun, Counts(0, 0, 0, 2)) << reports[3].text;
+  }
+  EXPECT_EQ(DropReports(log_).size(), 4u) << "nothing was left to report";
+  EXPECT_EQ(AllWarned(log_), Counts(0, 0, 1, 2));
 }
 
 // A frame a host inserts itself (QLXInstance::InsertAsynMsg) reports its own
@@ -143,6 +208,26 @@
   EXPECT_EQ(reports[0].severity, google::GLOG_WARNING);
   EXPECT_EQ(reports[0].counts, Counts(0, 1, 0, 0)) << reports[0].text;
   EXPECT_EQ(reports[1].counts, Counts(0, 0, 0, 1)) << reports[1].text;
+  EXPECT_EQ(TakeAll(), Counts(0, 0, 2, 199999));
+}
+
+// The same while a run of the library's own drops is on: the host's drop has
+// its own WARNING, and the run's reports leave it out.
+TEST_F(BridgeQueueTest, AHostsOwnInsertionDuringARunIsReportedApart) {
+  {
+    BridgeQueue bridge(&queue_, Now);
+    Fill(bridge, {MSG_DATA_MARKET, MSG_DATA_ORDER, MSG_DATA_TRANSACTION});
+    bridge.Insert(HeadFrame(MSG_SYS_HEART_BEAT));                      // the quote goes
+    BridgeQueue::InsertAsynMsg(queue_, HeadFrame(MSG_SYS_HEART_BEAT));  // the order
+    bridge.Insert(HeadFrame(MSG_SYS_HEART_BEAT));  // the transaction, left for the close
+    EXPECT_EQ(DropReports(log_).size(), 2u);
+  }
+  const std::vector<DropReport> reports = DropReports(log_);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].counts, Counts(0, 0, 1, 0)) << reports[0].text;
+  EXPECT_EQ(reports[1].counts, Counts(0, 1, 0, 0)) << reports[1].text;
+  EXPECT_EQ(reports[2].counts, Counts(1, 0, 0, 0)) << reports[2].text;
+  EXPECT_EQ(AllWarned(log_), Counts(1, 1, 1, 0));
 }
 
 }  // namespace
